Looking up one name in a git configuration text builds the full name of every assignment as a string and stores every value in another. Only assignments to the requested name can supply the answer, and a matching value is then copied once more into the result. The walk asks for a single name, so nearly all of that storing is wasted. A lookup should store only values assigned to the requested name, and assemble no names. Results must not change: the last assignment still wins, values keep their exact spacing, and a malformed text still gives nullopt, even where the fault lies under another name.

git_config_value keeps three strings: section, key and value. For each assignment it copies section into key, appends a dot and the key's own characters, lets read_value fill value, and only then compares key with name. The comparison is the first moment at which the code knows whether any of that text was wanted.

The walk asks for one name, "core.excludesfile", and a configuration usually holds many other assignments, probably remotes, branches and aliases for the most part. Each of them has its name assembled and its value stored for nothing. When the name does match, found = value copies the text a second time. The strings are reused between assignments, so the cost is mostly copying rather than allocation, and I do not expect a dramatic gain. The lookup still does a kind of work that it has no use for.

Stopping early is not an option. Each match overwrites the one before it, so a later assignment can still replace the answer, and a malformed header, key or value makes the whole result nullopt even after a match. Every byte therefore has to be read and checked. What can go is the storing, not the reading.

The tempting shortcut is to skip to the next LF when the key does not match. That would be wrong, because a value of another key can be malformed too: read_value returns false when the line ends inside quotes. With the shortcut, a text whose alias has an unclosed quote would suddenly give an answer where it gives nullopt today. A separate skipping function that repeats the quote and escape rules would be correct at first, but it would leave two copies of the same grammar to keep in step.

So I keep one read_value and let it work with or without a place to store. It takes a std::string pointer, and a null pointer means that the value is only checked. To keep null tests out of the parsing loop, I put a small ValueText class between the loop and the string. It accepts characters through +=, as the string does now, so the lines that append ordinary and escaped characters can stay as they are.

ValueText also takes over the trimming of trailing spaces. Today trim_at marks where a run of unquoted spaces starts, and its value 0 means either that there is no run or that the run is at the start of the value, which needs a comment to explain. I turn the mark around: end_ is the length of the text that is certain to stay. Appending a character moves end_ to the new size, add_space stores a space without moving it, and finish() cuts the string back to end_. There is no double meaning left.

One detail of the present rule is easy to lose. A quote or an escape sets trim_at to 0 even when it adds no character itself, so spaces before it stay in the value. That is why ValueText has keep_spaces(), called at the point where trim_at is reset now. Take the value a "" with an empty pair of quotes after the space. Under the present lines the space sets trim_at to 1 and makes the size 2, then the quote resets trim_at to 0, and the line end cuts nothing, so the value is "a" followed by one space. Under the new lines end_ is 1 after the letter, the space makes the size 2, keep_spaces() moves end_ to 2, and finish() leaves the same two characters.

Leading spaces behave as before as well. The present code appends a space only when value is not empty, and add_space tests the string in the same way. This relies on the string being empty when read_value begins. The present code calls value.clear() for that, whereas the new code passes the string that found.emplace() has just created, which is empty by construction.

For names I use a second class, NameMatch, which holds the wanted name, a count of the characters received and a flag that says whether they have all agreed so far. The whole() function is true only if the flag still holds and the count equals the length of the wanted name. That is the same condition as key == name: a name that is only a prefix of the wanted one fails on the count, and a longer one fails because += also checks that the position lies inside the wanted name.

NameMatch has to go on counting after a difference, because the code asks whether a name is empty. A header with an empty name before "]" must be refused, and a key gets its dot only when a section precedes it. Both are questions about how much was read, not about whether it matched. I give the class empty(), clear() and +=, so read_section needs nothing but a different parameter type, and the section can be restarted in the way a string is. Copying section into key becomes the copy of a view, a count and a flag.

Consider a lookup of "core.excludesfile" in a text with a section [alias] holding lg = log --graph, followed by a section [core] holding excludesfile = "~/my ignores" ; local. Under the present lines key becomes "alias.lg" and value becomes "log --graph", the comparison fails, and both are thrown away. Under the new lines the first character a differs from c, the count runs on to 8, whole() is false, and read_value gets a null pointer, so it checks the value without storing it.

For the second assignment, the present lines build the 17 characters of the key, store "~/my ignores" in value and copy it into found. Under the new lines whole() is true after 17 agreeing characters, and read_value writes straight into found. The space after the closing quote makes the size 13 while end_ stays at 12, and finish() cuts it away, so the answer is the same 12 characters, ~/my ignores.

Filling found in place means that it can hold half a value when read_value fails. This is harmless, because that branch returns std::nullopt and not found. An earlier match is destroyed by emplace() before the new value is read, which is also fine: either the new value is valid and replaces it, or the whole text is refused. Values of the wanted name that a later assignment overrides are still stored, since nothing tells in advance which assignment is the last.

Tests should pin down that the results stay equal. I would cover two assignments to the same name, names that are a prefix or an extension of the wanted one, a key before any section header, and an unclosed quote under an unrelated key both before and after a match, which must give nullopt. For values, spaces before a comment, spaces inside quotes and the a "" case are the ones that would expose a mistake in end_. The signature of git_config_value does not change, so the walk needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Scans a git configuration text in one pass through a Reader that hands out one byte at a time.
  * git_config_value handles line starts, comments and key names, and calls read_section after "["
- * and read_value after "=". Each key is prefixed with the current section and compared in full
- * with `name`, and each match overwrites the previous one, so the last assignment wins. Any
- * malformed header, key or value makes the whole result nullopt, even after a match.
+ * and read_value after "=". Each key, prefixed with the current section, is compared in full with
+ * `name` by a NameMatch as its characters are read. Only the value of a matching key is stored,
+ * the others are just checked. Each match overwrites the previous one, so the last assignment
+ * wins. Any malformed header, key or value makes the whole result nullopt, even after a match.
  */
 #include "platform/walk/git_config.h"
 
@@ -49,8 +50,70 @@
 bool is_key_char(int c) { return std::isalnum(c) || c == '-'; }
 char lower(int c) { return static_cast<char>(std::tolower(c)); }
 
+// Compares a name with the wanted one while its characters come in, so that the name itself need
+// not be stored. It takes characters the way a string does.
+class NameMatch {
+public:
+    explicit NameMatch(std::string_view wanted) : wanted_(wanted) {}
+
+    void clear() {
+        size_ = 0;
+        same_ = true;
+    }
+
+    NameMatch& operator+=(char c) {
+        // The size goes on counting after a difference, because empty() is asked either way.
+        same_ = same_ && size_ < wanted_.size() && wanted_[size_] == c;
+        ++size_;
+        return *this;
+    }
+
+    bool empty() const { return size_ == 0; }
+
+    // True when exactly the wanted name has come in.
+    bool whole() const { return same_ && size_ == wanted_.size(); }
+
+private:
+    std::string_view wanted_;
+    std::size_t size_ = 0;
+    bool same_ = true;
+};
+
+// Puts one value into `out`, an empty string, without the unquoted spaces at its ends. With a
+// null `out` it takes the same calls and stores nothing.
+class ValueText {
+public:
+    explicit ValueText(std::string* out) : out_(out) {}
+
+    ValueText& operator+=(char c) {
+        if (out_) {
+            *out_ += c;
+            end_ = out_->size();
+        }
+        return *this;
+    }
+
+    // An unquoted space: dropped before the value has begun, later stored past end_, where
+    // finish() cuts it unless the value goes on.
+    void add_space(char c) {
+        if (out_ && !out_->empty()) *out_ += c;
+    }
+
+    void keep_spaces() {
+        if (out_) end_ = out_->size();
+    }
+
+    void finish() {
+        if (out_) out_->resize(end_);
+    }
+
+private:
+    std::string* out_;
+    std::size_t end_ = 0;  // the length that is certain to stay
+};
+
 // After "[": the section's name, then "]" or a quoted subsection.
-bool read_section(Reader& in, std::string& name) {
+bool read_section(Reader& in, NameMatch& name) {
     // Section characters are lowered; a space switches to a quoted subsection kept in its case, so
     // [Remote "Origin"] gives "remote.Origin". A line end anywhere, or an empty name before "]",
     // fails the header.
@@ -83,24 +146,21 @@
 }
 
 // After "=": the value up to the end of its line.
-bool read_value(Reader& in, std::string& value) {
-    // Unquoted spaces are stored only once the value has begun, and they are cut again when only a
-    // comment or the line end follows: "a  b ; c" gives "a  b". trim_at is 0 both for no run and
-    // for a run at the start, which works because leading spaces are never stored.
-    value.clear();
+bool read_value(Reader& in, std::string* out) {
+    // With a null `out` the value is only checked, by the same rules. Unquoted spaces are cut
+    // when only a comment or the line end follows: "a  b ; c" gives "a  b".
+    ValueText value(out);
     bool quoted = false, comment = false;
-    std::size_t trim_at = 0;  // where trailing unquoted spaces start, 0: none
     for (;;) {
         int c = in.next();
         if (c == '\n') {
             if (quoted) return false;
-            if (trim_at) value.resize(trim_at);
+            value.finish();
             return true;
         }
         if (comment) continue;
         if (is_space(c) && !quoted) {
-            if (!trim_at) trim_at = value.size();
-            if (!value.empty()) value += static_cast<char>(c);
+            value.add_space(static_cast<char>(c));
             continue;
         }
         if (!quoted && (c == ';' || c == '#')) {
@@ -109,7 +169,7 @@
         }
         // Any other character, a quote or an escape included, ends a space run, so spaces before
         // it stay in the value.
-        trim_at = 0;
+        value.keep_spaces();
         if (c == '\\') {
             c = in.next();
             switch (c) {
@@ -138,7 +198,7 @@
 std::optional<std::string> git_config_value(std::string_view text, std::string_view name) {
     Reader in(text);
     std::optional<std::string> found;
-    std::string section, key, value;
+    NameMatch section(name);
     bool comment = false;
     for (;;) {
         int c = in.next();
@@ -159,7 +219,7 @@
         }
         // A key must start with a letter; any other character here rejects the whole text.
         if (!std::isalpha(c)) return std::nullopt;
-        key.assign(section);
+        NameMatch key = section;
         if (!key.empty()) key += '.';
         key += lower(c);
         for (;;) {
@@ -174,8 +234,10 @@
             continue;
         }
         // After the key and any blanks, only "=" may come: "key x" rejects the whole text.
-        if (c != '=' || !read_value(in, value)) return std::nullopt;
-        if (key == name) found = value;
+        if (c != '=') return std::nullopt;
+        // A match is read straight into `found`; a value that fails halfway is never returned.
+        std::string* out = key.whole() ? &found.emplace() : nullptr;
+        if (!read_value(in, out)) return std::nullopt;
         if (in.at_end()) return found;
     }
 }
